Asking for a recording's size by a path that has no extension returns -1, although opening accepts such a path and assumes ".ts". A name that begins with its only dot, such as "/rec/.show", is worse off, because the query looks at the folder around the recording. The size query should split paths the way opening does, so both kinds of name give the recording's own size. A closed folder without a metadata file beside it should not pass for a recording.

The file has two rules for where a recording's name ends. `split_path` looks for the last dot after the last slash. If there is none, or if the dot is the first character of the last component, it takes the whole path as the name and assumes ".ts". `gf_list_getsizebyname` looks for the same dot but returns -1 when it is missing, and it cuts at a leading dot like at any other. So a recording can be opened under a path for which the size query has no answer, or looks in the wrong folder.

Take a closed recording in "/mnt/hdd/rec" with a listing "/mnt/hdd/rec.meta" and two parts of 67108864 and 100 bytes. For "/mnt/hdd/rec.ts" the name is "/mnt/hdd/rec" and the folder should add up to 67108964. For "/mnt/hdd/rec", `dot` is null and the result is -1 before the open-file table or the folder is consulted. For "/mnt/hdd/.show" the name becomes "/mnt/hdd/", so `board_opendir` gets the parent folder. With one shared rule the second path gives the name "/mnt/hdd/rec" and the same 67108964, and the third gives "/mnt/hdd/.show".

I put the rule into one small function that returns the length of the name, and both places use it. Calling `split_path` from the size query would be shorter, but it also prints the line about the missing dot and refuses extensions of `GFLIST_EXT_SIZE` characters or more, which the query accepts today. With just the length shared, `split_path` keeps its results and its message: a length equal to `len` means that there is no extension, and otherwise the extension starts at `path + name_len`.

Dropping the -1 needs a counterweight, since any ordinary folder, such as "/mnt/hdd/photos", is also a path without an extension and would now get a size. A reader that opens a closed recording by such a path probably depends on the metadata file, so I ask for that file too before the folder is opened. The check comes after the table lookup, so a recording that is open at the moment is answered from its row, with `*writing` set as before. A closed ring probably has no metadata file, so without an extension it still gives -1, and I accept that. Paths with a real extension skip the check and keep their present results. The caller in the common layer passes its path and `writing` straight through, so it needs no change.

A test should compare the size of a closed recording with and without ".ts", and repeat this while its writer is open, where both calls should also set `*writing` to 1. It should pin down that a folder without a metadata file gives -1, and that a name with a leading dot gives its own size even when other files lie beside it. For `split_path`, "/a.b/show" should still give the whole path and ".ts", which guards the slash rule now that it lives in the shared function.

@@ -438,26 +438,31 @@
 
 namespace gflist {
 
-// Splits "/rec/show.ts" into "/rec/show" and ".ts". Without an extension the whole path is the
-// name and ".ts" is assumed. Returns -1 when name, extension or the paths built from them would
-// not fit.
-int split_path(const char* path, char* name, char* ext)
-{
-    const size_t len = strlen(path);
+// The length of the name in a recording's path: up to the extension, or the whole path when it has
+// none.
+static size_t name_length(const char* path)
+{
     const char* slash = strrchr(path, '/');
     // The dot is searched for after the last slash, so one in a folder name, as in "/a.b/show", is
     // not taken for the extension.
     const char* base = slash != nullptr ? slash + 1 : path;
     const char* dot = strrchr(base, '.');
-    size_t name_len = len;
+    // A dot at the very start, as in ".show", begins the name; cutting there would leave no name.
+    return dot == nullptr || dot == base ? strlen(path) : size_t(dot - path);
+}
+
+// Splits "/rec/show.ts" into "/rec/show" and ".ts". Without an extension the whole path is the
+// name and ".ts" is assumed. Returns -1 when name, extension or the paths built from them would
+// not fit.
+int split_path(const char* path, char* name, char* ext)
+{
+    const size_t len = strlen(path);
+    const size_t name_len = name_length(path);
     const char* e = ".ts";
-    // A dot at the very start, as in ".show", begins the name; cutting there would leave no name.
-    if (dot == nullptr || dot == base) {
+    if (name_len == len)
         printf("input filename has no '.' , automatically add '.ts'\n");
-    } else {
-        name_len = size_t(dot - path);
-        e = dot;
-    }
+    else
+        e = path + name_len;
     const size_t ext_len = strlen(e);
     if (ext_len >= size_t(GFLIST_EXT_SIZE) || name_len >= size_t(GFLIST_NAME_SIZE))
         return -1;
@@ -957,11 +962,8 @@
     } else if (errno != ENOENT) {
         return -1;  // what is at the path is not known
     }
-    const char* slash = strrchr(path, '/');
-    const char* dot = strrchr(slash != nullptr ? slash + 1 : path, '.');
-    if (dot == nullptr)
-        return -1;
-    const std::string name(path, size_t(dot - path));
+    // Split as the open does it, so a path without an extension names the same recording here.
+    const std::string name(path, name_length(path));
     int row = gfdb_openkey(name.c_str(), 0, nullptr);
     if (row >= 0) {
         *w = gfdb_getwrite(row) == 1 ? 1 : 0;
@@ -970,6 +972,12 @@
         // while the row is certain to exist.
         gfdb_deletekey(row);
         return size;
+    }
+    // Without an extension the path may be that of any folder. Only a listing beside it makes it a
+    // recording, and a reader could not open it by this path without one either.
+    if (name.size() == strlen(path) && board_stat(meta_path(name.c_str()).c_str(), &st) != 0) {
+        printf("libfaccess: no metadata file for %s\n", path);
+        return -1;
     }
     DIR* dir = board_opendir(name.c_str());
     if (dir == nullptr) {
